When the text box opens on a canvas, it takes the pen colour for its text but keeps the desktop's usual input background. With a yellow or white pen on a light desktop, or a dark blue pen on a dark one, what the user types can hardly be seen until it is drawn. When the box opens, its background should be one that the chosen pen colour can be read against. Pens that already read well, such as the default red on white, should keep the desktop's background, also when the box was last opened with a pale pen.

showAt takes the box's current palette, sets only QPalette::Text to the colour it is given, and puts the palette back. The drawing canvas calls it with the current pen colour, or with the default red when it has no settings. Nothing here looks at QPalette::Base, the colour a line edit is normally filled with. Whether the typing can be read therefore depends on how the pen happens to compare with the desktop theme.

The need is easy to put in numbers with the contrast ratio from the web accessibility guidelines, which runs from 1 for equal luminance to 21 for black on white. A yellow pen (255, 255, 0) on a white base gives about 1.07, so the letters practically vanish. A white pen on white gives exactly 1. On a theme with a black base the trouble is reversed: pure blue (0, 0, 255) reaches only about 2.4.

The pen colour itself has to stay as it is, because the box previews the colour the text will be drawn in. Shifting the text colour towards something readable would make the box misleading, so the background is the part to change. I also don't want a fixed background for every pen, since that would override the desktop theme in the cases that already work. The rule is to keep the theme's base while the contrast is sufficient, and otherwise to take white or black, whichever contrasts more with the pen.

For the limit I use 3, the guidelines' figure for large text, which suits a box whose default height is 64 pixels. The stricter 4.5 for body text would be wrong here: the default red (255, 0, 0) on white comes to about 4.0, so the most ordinary case would suddenly get a black box. With 3, red on white keeps its base, while yellow on white moves to black at about 19.6 and blue on black moves to white at about 8.6. The fallback always suffices, because the better of black and white gives at least about 4.6 against any opaque colour.

A simple lightness threshold on the pen would be shorter, but it ignores the base and so fails on dark themes. QColor's lightness also rates pure yellow and pure blue the same, although the eye sees them very differently. Relative luminance needs a gamma step with std::pow and three weights, which is small enough to live as local helpers in the anonymous namespace.

The subtle part is reopening the box. The same edit is reused, so if showAt kept starting from box->palette(), a black base chosen for yellow would still be there when the user switches to red. Red on black gives about 5.3, which passes the limit, and the black would stay. I therefore start from a default-constructed QPalette with only the text colour set. setPalette fills the unset roles from what the widget inherits, so reading Base back afterwards gives the theme's own colour. Only if that colour reads badly do I set Base as well and apply the palette a second time. This also picks up a theme change between two openings, which a remembered base would miss.

Two limits remain. The background is decided when showAt runs, so a pen change while the box is open takes effect only if the canvas calls showAt again, which still has to be checked. A style sheet that sets the line edit's colours would probably override the palette, but it would override the text colour in the same way today. The helpers ignore alpha, which is fine as long as pen colours are opaque, as they probably are.

A test should give the canvas a palette with a white base and open the box with yellow, expecting QPalette::Text to be yellow and QPalette::Base black. Opening the same box again with red should then give a white base, which pins down the reset. A third case with a black base and a blue pen should give a white one. Position and focus need no new checks, because the move, show, raise and setFocus calls are unchanged.

@@ -4,10 +4,13 @@
 #include "shell/cjk_fonts.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,38 @@
 constexpr int kTextBoxTop = 95;
 constexpr int kTextBoxWidth = 345;
 constexpr int kTextBoxHeight = 64;
+
+// The least contrast between the typing and its background: what the web
+// accessibility guidelines ask for large text.
+constexpr double kLeastContrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black on white).
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background for typing in `text`: `base` where the text can be read on
+// it, otherwise white or black, whichever sets the text off better.
+QColor readableBase(const QColor &text, const QColor &base)
+{
+    if (contrastRatio(text, base) >= kLeastContrast)
+        return base;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    return contrastRatio(text, white) >= contrastRatio(text, black) ? white : black;
+}
 
 } // namespace
 
@@ -83,9 +118,17 @@
 {
     OverlayTextEdit *box = edit();
     box->move(at);
-    QPalette colors = box->palette();
+    // A fresh palette, so that a background chosen for an earlier colour
+    // gives way to the desktop's own.
+    QPalette colors;
     colors.setColor(QPalette::Text, color);
     box->setPalette(colors);
+    const QColor base = box->palette().color(QPalette::Base);
+    const QColor readable = readableBase(color, base);
+    if (readable != base) {
+        colors.setColor(QPalette::Base, readable);
+        box->setPalette(colors);
+    }
     box->show();
     box->raise();
     box->setFocus(Qt::OtherFocusReason);
